The functions that send the listener's wishes each write a piece of JavaScript themselves: a word needs its own quotes inside the C++ string, and a number must go without them. A forgotten quote compiles, and the wish is then lost silently, because the failure of a posted script is not looked at. `ReadListenerReport` similarly mixes the rules for playback and volume with its all-or-nothing promise. Please settle in one place each how a word and a number are written for the page, and how a reported playback and volume are read. The scripts sent and the reports accepted or refused must stay the same.

Every wish goes through `Wish`, which pastes its `detail` into a script as a JavaScript expression. The comment inside it puts the burden on the callers: they quote words and leave numbers bare. So `Listen` passes `'play'` with the single quotes inside the C++ literal, `StepVolumeUp` passes `'up'`, and `FadeOut` opens a quote in one literal and closes it in another around `std::to_string`. `SetListenerVolume` uses the same parameter for text that must not be quoted.

The weakness is that a `std::string` does not say which of the two it holds. If someone adds a wish and writes `Wish("play")`, the script refers to a variable named `play` instead of the word. That compiles without a warning, and at run time it would most likely raise a ReferenceError in the page. `PostWebViewScript` returns at once and does not look at the script's failure, so the program hears nothing of it. The user presses a media key and nothing happens.

The reading side has a related problem. After parsing, `ReadListenerReport` finds three members, checks their presence and the types of `playback` and `muted` in one joint condition, turns the volume into a `double` with -1 as a marker for a wrong type, checks the range, and then maps three playback words through an if chain with its own `return false`. The rule for `volume` is split between the missing-member test at the top and the range check further down. The one promise that matters to callers, that the state is untouched on failure, is kept by the last few lines, but one has to read past all the conversions to see it.

I want each kind of value that crosses to or from the page to have one function that knows its form. For sending, that means `WishWord`, which adds the quotes, and `WishNumber`, which writes a bare number. Both hand a finished expression to `PostWish`, which is today's `Wish` under a name that no longer invites direct calls. The wish functions then say `WishWord("play")`, and the quotes disappear from the call sites.

I considered keeping the name `Wish` and overloading it for a string and a `double`. The calls would be shorter, but an overload hides the very distinction that causes the trouble, and `FadeOut`, which builds a word out of a number, would read ambiguously. Two names make the choice visible where it is made. An enum with a table of words is another possibility, but each word is used by exactly one function, so a table would only add a second place to keep in step.

`WishWord` does not escape anything. The words are literals such as `play` and `sound-lost`, plus `fade:` followed by the decimal digits of a non-negative `int`, so none of them can contain a quote or a backslash. I state that in its comment, because the function is correct only under that condition and a later caller with free text would have to know it.

`WishNumber` takes over the `std::to_chars` call, whose output does not depend on the locale. Today the buffer reserves one byte for a terminator that is written by hand through `written.ptr`. If I build the `std::string` from the start of the buffer and `written.ptr`, the length is explicit, and both the terminator and the reserved byte can go. The shortest form of a `double` needs at most 24 characters, so 32 remain ample.

The NaN check and the clamping stay in `SetListenerVolume`, because they are about volumes and not about how numbers are written. Take `SetListenerVolume(1.7)`: at present it is clamped to 1, `std::to_chars` writes `1`, and that goes out as the detail. Afterwards the same clamped value reaches `WishNumber`, which writes `1` without quotes, so the script is identical. `FadeOut(1500)` now passes `'fade:1500'` with the quotes; afterwards it passes `fade:1500` and `WishWord` adds them, which again gives the same detail. A negative time still becomes `fade:0`.

For reading, I add `ReadPlayback` and `ReadVolume`, each taking the pointer that `FindMember` returns and giving a `std::optional`. A missing member is then handled in the same function as a wrong type or a bad value. The -1 marker stays inside `ReadVolume`, next to the range check that rejects it, and the negated comparison stays as well, so that NaN is refused. The standard library already has the right type for "a value or none", which is better than a `bool` with an output parameter for a local helper.

I leave `muted` in `ReadListenerReport`. It has no conversion, only a type check, and an `std::optional<bool>` would be a trap: `!muted` would mean "no valid member" while looking like "not muted". With the member pointer, the test for presence and the read of `muted->boolean` cannot be confused.

After parsing, the function then consists of three lookups, one condition that returns false, and the three assignments. A report with playback `"Playing"`, a volume of `1` and muted `false` is accepted today because the Integer 1 is converted to 1.0, and it passes through the same conversion in `ReadVolume`. If the volume is the string `"0.5"`, the type yields -1 and the report is refused, now as before. With playback `"playing"` in lower case, none of the three comparisons matches, so the result is false and `state` is not written. Some of the checks run in a different order, but nothing is written before all of them have passed, so the order cannot be observed.

Apart from the new standard header `<optional>`, nothing else has to follow. The helpers live in the unnamed namespace, and the public functions keep their names and signatures. The callers, such as the media controls, the stop timer and the code that drops and rejoins the stream, therefore need no adaptation. `Fading` is set and cleared in `FadeOut` and `FadeBack` exactly where it is now, before the wish is sent.

A test should pin down what must not move. On the sending side, a page that records the details of its `listener` events should receive the string `fade:1500` and, for a volume of 1.7, a number and not a string. On the reading side, volumes of `0`, `1` and `0.5` should be accepted, while `1.01`, a string and a missing member are refused. Each refusal should start from a state with recognisable values and check that all three fields still hold them, since a partly written state is the mistake this function must avoid.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -33,14 +34,46 @@
 }
 
 // The stream watchdog takes the listener's wishes as `listener` events on the audio element.
-void Wish(const std::string& detail) {
-  // The detail is pasted in as a JavaScript expression, so callers quote words and leave numbers
-  // bare.
+// `detail` is pasted in as a JavaScript expression; WishWord and WishNumber write it.
+void PostWish(const std::string& detail) {
   if (ListenedControl)
     PostWebViewScript(ListenedControl,
                       "document.getElementById('stream').dispatchEvent(new "
                       "CustomEvent('listener', {detail: " +
                           detail + "}))");
+}
+
+// Sends a word. Nothing is escaped: the words are this file's own, without quotes or backslashes.
+void WishWord(const std::string& word) {
+  PostWish("'" + word + "'");
+}
+
+// Sends a bare number, written the same in every locale, as JavaScript reads it.
+void WishNumber(double number) {
+  char digits[32];
+  auto written = std::to_chars(digits, digits + sizeof digits, number);
+  PostWish(std::string(digits, written.ptr));
+}
+
+// The readers of a report's members give nothing when the member is missing or not valid.
+std::optional<Playback> ReadPlayback(const JsonValue* member) {
+  if (!member || member->type != JsonType::String) return std::nullopt;
+  if (member->text == "Playing") return Playback::Playing;
+  if (member->text == "Paused") return Playback::Paused;
+  if (member->text == "Stopped") return Playback::Stopped;
+  return std::nullopt;
+}
+
+std::optional<double> ReadVolume(const JsonValue* member) {
+  if (!member) return std::nullopt;
+  // JavaScript writes a volume of 1 or 0 without a fraction, so integers count too. Any other type
+  // becomes -1 and fails the range check.
+  double level = member->type == JsonType::Float     ? member->number
+                 : member->type == JsonType::Integer ? static_cast<double>(member->integer)
+                                                     : -1;
+  // Phrased as a negation so that NaN is refused as well.
+  if (!(level >= 0 && level <= 1)) return std::nullopt;
+  return level;
 }
 
 }  // namespace
@@ -54,89 +87,65 @@
 bool ReadListenerReport(const std::string& report, ListenerState* state) {
   JsonValue document;
   if (!ParseJson(report, &document) || document.type != JsonType::Object) return false;
-  const JsonValue* playback = FindMember(document, "playback");
-  const JsonValue* volume = FindMember(document, "volume");
+  std::optional<Playback> playback = ReadPlayback(FindMember(document, "playback"));
+  std::optional<double> volume = ReadVolume(FindMember(document, "volume"));
   const JsonValue* muted = FindMember(document, "muted");
-  if (!playback || playback->type != JsonType::String || !volume || !muted ||
-      muted->type != JsonType::Boolean)
-    return false;
-  // JavaScript writes a volume of 1 or 0 without a fraction, so integers count too. Any other type
-  // becomes -1 and fails the range check.
-  double level = volume->type == JsonType::Float     ? volume->number
-                 : volume->type == JsonType::Integer ? static_cast<double>(volume->integer)
-                                                     : -1;
-  // Phrased as a negation so that NaN is refused as well.
-  if (!(level >= 0 && level <= 1)) return false;
-  Playback value;
-  if (playback->text == "Playing") {
-    value = Playback::Playing;
-  } else if (playback->text == "Paused") {
-    value = Playback::Paused;
-  } else if (playback->text == "Stopped") {
-    value = Playback::Stopped;
-  } else {
-    return false;
-  }
+  if (!playback || !volume || !muted || muted->type != JsonType::Boolean) return false;
   // Written only after all checks have passed, which keeps the state untouched on failure.
-  state->playback = value;
-  state->volume = level;
+  state->playback = *playback;
+  state->volume = *volume;
   state->muted = muted->boolean;
   return true;
 }
 
 void Listen() {
-  Wish("'play'");
+  WishWord("play");
 }
 void PauseListening() {
-  Wish("'pause'");
+  WishWord("pause");
 }
 void StopListening() {
-  Wish("'stop'");
+  WishWord("stop");
 }
 void TogglePlayback() {
-  Wish("'toggle'");
+  WishWord("toggle");
 }
 void ToggleMute() {
-  Wish("'mute'");
+  WishWord("mute");
 }
 
 void SetListenerVolume(double volume) {
   // Clamping would turn NaN into 0 and silence the player. Numbers out of range are clamped: 1.7
   // becomes 1 and -0.2 becomes 0.
   if (std::isnan(volume)) return;
-  // Written the same in every locale, as JavaScript reads it.
-  char number[32];
-  auto written =
-      std::to_chars(number, number + sizeof number - 1, std::fmin(1.0, std::fmax(0.0, volume)));
-  *written.ptr = '\0';
-  Wish(number);
+  WishNumber(std::fmin(1.0, std::fmax(0.0, volume)));
 }
 
 void StepVolumeUp() {
-  Wish("'up'");
+  WishWord("up");
 }
 void StepVolumeDown() {
-  Wish("'down'");
+  WishWord("down");
 }
 
 void DropStream() {
-  Wish("'drop'");
+  WishWord("drop");
 }
 void RejoinStream() {
-  Wish("'rejoin'");
+  WishWord("rejoin");
 }
 void FadeOut(int ms) {
   Fading = true;
   // FadeOut(1500) sends 'fade:1500'; a negative time counts as 0.
-  Wish("'fade:" + std::to_string(ms < 0 ? 0 : ms) + "'");
+  WishWord("fade:" + std::to_string(ms < 0 ? 0 : ms));
 }
 void FadeBack() {
   Fading = false;
-  Wish("'unfade'");
+  WishWord("unfade");
 }
 bool FadeUnderway() {
   return Fading;
 }
 void ReloadLostSound() {
-  Wish("'sound-lost'");
+  WishWord("sound-lost");
 }
